Applying the avatar's look switches off the part and option objects of both bodies and then switches the chosen ones back on, even when they were already showing. Changing only a face colour therefore runs OnDisable and OnEnable on an accessory that never leaves the screen, and stops its coroutines for good. A part or option object that the avatar wears both before and after should stay on undisturbed, for the saved look and for the default look alike. Objects that leave the look must still be switched off on both bodies, and HideAllParts must still hide them all.

Apply rebuilds the look from the record each time. It looks up the option object, calls HideAllParts, then looks up the part and switches it on, and much later it switches the option object on. HideAllParts calls SetActive(false) on every live entry of PartObjects and OptionObjects in both bodies, so it also hits the two objects that are about to be shown again. ApplyDefaultLook has the same shape: hide everything, then activate part 0 and option object 1.

The final active flags are right, but the way there is not free. SetActive runs at once: turning an object off runs OnDisable through its subtree and stops the coroutines there for good, and turning it on runs OnEnable. An accessory with a running animation or effect is therefore restarted, or loses its coroutine, although the learner has not touched it.

This happens often, because AvatarCustomizer::SetSelection applies the look after every stored value, and ResetParts makes one such call for each of the categories 1 to 7. A reset can therefore switch an unchanged object off and on several times in a row.

The cause is the order of decisions. Apply hides before it knows which part it will show, so the hiding step cannot spare anything. The option object is already known at that point, because its AvatarPartMarker decides whether part 0 replaces Category5. The part lookup depends only on that and on the record, so it can move ahead of the hiding without changing its result. Then both objects are known first, HideOthers switches off the rest, and Activate switches on whatever is not on yet.

I keep the two objects in a small ShownObjects struct in the anonymous namespace and let HideOthers take the rig and that struct. Remembering the last applied look inside the rig would be another way, but it would need new state in AvatarRig, and it would go wrong as soon as something else switched one of the objects. Comparing against the lists on each call needs no memory. HideAllParts remains as a member with its present effect, because it becomes HideOthers with nothing to spare.

Contains compares object identity, not list position. The same game object may stand in more than one list, for instance as a part of both bodies. Today such an object ends up on, because it is activated after the hiding. If I skipped only the chosen index of the chosen list, the other entry would still switch the object off and bring the problem back. With identity, each entry that refers to a shown object is spared.

ShownObjects holds Ref handles and not raw pointers. Switching an object off runs behaviour code, and that code may destroy something. The present code reads the list entry again when it activates, so an object destroyed in between reads as null. A copied Ref gives the same protection, while a raw pointer taken before the hiding would not. ObjectAt turns both a missing entry and an empty reference into an empty Ref, which are the two cases Activate has to cover today.

As an example, take a record with Category0 0, Category2 1 and Category5 2, where option object 1 carries no marker, and let Category7 go from 0 to 1. Under the present lines, the first body's part 2 and option object 1 each get SetActive(false) and then SetActive(true), although only the part texture differs. Under the new lines, HideOthers passes over both, and Activate finds activeSelf true and does nothing. The texture step still runs on part 2 and puts entry 1 of PartTextures into both texture properties.

For a real change, keep that record and let Category2 go to 3, an option object with an AvatarPartMarker. Both versions choose part 0, switch part 2 and option object 1 off, and switch part 0 and option object 3 on. If Category2 later returns to 1, part 2 comes back, since Category5 is never written. Switching Category0 to 1 still clears the first body, because HideOthers walks both bodies, except for an object that the second body's look shows as well.

An index outside its list behaves as it does now. Entry logs its warning, the Ref is empty, nothing is spared for that slot and nothing is switched on. The avatar is then without that object, just as HideAllParts leaves it today. In Apply, the option object is still looked up before the part, and in ApplyDefaultLook the part comes first, so the warnings keep their order. The braced initialiser there evaluates its elements from left to right.

The place where the option object is activated stays where it is, after the blinker step. A newly chosen option object therefore still appears at the same point. One that is kept is now on while GetComponentInChildren looks for the TextureBlinker, which skips inactive objects by default. That matters only if an option object carries a blinker of its own. Accessories probably do not, but it should be checked against the content.

The other visible effect is the intended one: a behaviour on a kept object no longer gets an OnDisable and OnEnable pair for every application of the look. Code that used OnEnable as a signal that the look was applied would miss it. That seems an unlikely use, since SetSelection already raises DataChanged for listeners, just before it applies the look. The comments on Apply, on the hiding and on the option object's activation have to describe the new order, because they speak of everything being hidden first.

A test should put a behaviour that counts OnEnable and OnDisable on a part and an option object, apply the look twice with only a texture category changed, and expect no further calls the second time. It should do the same for ApplyDefaultLook when part 0 and option object 1 are already on. Further cases should pin a change of part, a marked option object, a body switch, one object listed in both bodies, and HideAllParts leaving every listed object off.

@@ -29,18 +29,43 @@
     return &list[static_cast<size_t>(index)];
 }
 
-// Covers two kinds of nothing: no entry at that index, and an entry whose reference is empty.
-void Activate(engine::Ref<engine::GameObject>* object) {
-    if (object && *object) (*object)->SetActive(true);
+// The object at the index. An empty result covers two kinds of nothing: no entry at that index, and
+// an entry whose reference is empty.
+engine::Ref<engine::GameObject> ObjectAt(AvatarBodySet::Objects& objects, int index, std::string_view what) {
+    if (auto* entry = Entry(objects, index, what)) return *entry;
+    return nullptr;
+}
+
+// The objects one look shows, either of them possibly empty. They are settled before any object is
+// switched, so that one shown both before and after can be left alone. Handles and not pointers:
+// switching an object runs its behaviours, and those may destroy another object.
+struct ShownObjects {
+    engine::Ref<engine::GameObject> Part;
+    engine::Ref<engine::GameObject> Option;
+
+    // By identity and not by index, since the same object may stand in several lists.
+    bool Contains(const engine::GameObject* object) const {
+        return object == Part.get() || object == Option.get();
+    }
+};
+
+// Leaves an object that is already switched on as it is.
+void Activate(const engine::Ref<engine::GameObject>& object) {
+    if (object && !object->activeSelf()) object->SetActive(true);
 }
 
 std::shared_ptr<engine::Material> MaterialOf(engine::Renderer* renderer) {
     return renderer ? renderer->material() : nullptr;
 }
 
-void Hide(AvatarBodySet::Objects& objects) {
-    for (auto& object : objects)
-        if (object) object->SetActive(false);
+// Goes through both bodies, not just the chosen one, so nothing of the previous body stays visible
+// after a switch. The objects in `shown` are not touched: switching one off and on again would run
+// its OnDisable and OnEnable and stop its coroutines for good.
+void HideOthers(AvatarRig& rig, const ShownObjects& shown) {
+    for (AvatarBodySet* body : {&rig.FirstBody, &rig.SecondBody})
+        for (AvatarBodySet::Objects* objects : {&body->PartObjects, &body->OptionObjects})
+            for (auto& object : *objects)
+                if (object && !shown.Contains(object.get())) object->SetActive(false);
 }
 
 } // namespace
@@ -49,34 +74,33 @@
     return record.Category0 == 0 ? FirstBody : SecondBody;
 }
 
-// Clears both bodies, not just the chosen one, so nothing of the previous body stays visible after
-// a switch.
+// Spares nothing, unlike the two looks below, which keep the objects they show switched on.
 void AvatarRig::HideAllParts() {
-    Hide(FirstBody.PartObjects);
-    Hide(FirstBody.OptionObjects);
-    Hide(SecondBody.PartObjects);
-    Hide(SecondBody.OptionObjects);
+    HideOthers(*this, ShownObjects{});
 }
 
 // Rebuilds the whole look from the record, step by step; a missing entry, renderer or component
-// skips only its own step. The order matters: the option object decides the part, everything is
-// hidden before anything is shown, and the face texture is set before the blinker reads it.
+// skips only its own step. The order matters: the option object decides the part, both are known
+// before the other objects are hidden, so that what stays in the look is never switched off, the
+// hiding comes before anything new is shown, and the face texture is set before the blinker reads
+// it.
 void AvatarRig::Apply() {
     const AvatarSelection& r = AvatarCustomizer::Selections();
     AvatarBodySet& set = ChosenBody(r);
 
-    auto* option = Entry(set.OptionObjects, r.Category2, "option object");
-    const bool marked = option && *option && (*option)->GetComponent<AvatarPartMarker>();
-
-    HideAllParts();
+    ShownObjects shown;
+    shown.Option = ObjectAt(set.OptionObjects, r.Category2, "option object");
+    const bool marked = shown.Option && shown.Option->GetComponent<AvatarPartMarker>();
 
     // A marked option object overrides the recorded part with part 0, but the record keeps its
     // value, so the learner's part returns with the next unmarked option.
-    auto* part = Entry(set.PartObjects, marked ? 0 : r.Category5, "part");
-    Activate(part);
-    if (part && *part) {
+    shown.Part = ObjectAt(set.PartObjects, marked ? 0 : r.Category5, "part");
+
+    HideOthers(*this, shown);
+    Activate(shown.Part);
+    if (shown.Part) {
         if (auto* texture = Entry(set.PartTextures, r.Category7, "part texture")) {
-            if (auto material = MaterialOf((*part)->GetComponent<engine::Renderer>())) {
+            if (auto material = MaterialOf(shown.Part->GetComponent<engine::Renderer>())) {
                 material->SetTexture(MainTextureProperty, *texture);
                 material->SetTexture(SecondTextureProperty, *texture);
             }
@@ -100,8 +124,9 @@
         if (blinker) blinker->SetTextures(faceMaterial ? faceMaterial->mainTexture() : nullptr, *blink);
     }
 
-    // Has to come after HideAllParts, which would switch it off again.
-    Activate(option);
+    // An option object that is new to the look appears only here; one kept from the look before has
+    // been on all along.
+    Activate(shown.Option);
 
     if (BodyRenderer)
         if (auto* skinned = BodyRenderer->GetComponent<engine::SkinnedMeshRenderer>())
@@ -118,9 +143,11 @@
 // saved look back.
 void AvatarRig::ApplyDefaultLook() {
     AvatarBodySet& set = ChosenBody(AvatarCustomizer::Selections());
-    HideAllParts();
-    Activate(Entry(set.PartObjects, 0, "part"));
-    Activate(Entry(set.OptionObjects, 1, "option object"));
+    const ShownObjects shown{ObjectAt(set.PartObjects, 0, "part"),
+                             ObjectAt(set.OptionObjects, 1, "option object")};
+    HideOthers(*this, shown);
+    Activate(shown.Part);
+    Activate(shown.Option);
     if (auto* outfit = Entry(set.OutfitTextures, 0, "outfit texture"))
         if (auto bodyMaterial = MaterialOf(BodyRenderer.get())) bodyMaterial->setMainTexture(*outfit);
 }
